The login window never says which account set a login goes to. It starts on the built-in set, and the user can choose another one from there, but afterwards only the contents of the user list can differ. Someone who works with several sets can therefore log in to the wrong one. Show the current set's name in the login window, above the user box, from the first showing and after another set is chosen. A set registered with a blank name should appear by its database name. A tool tip should give the database, because two sets may share a name.

The session's globals already hold what the user needs to see. On first showing, firstShow copies the built-in set into AccountSetDb, AccountSetName and AccountSetConn, and then moves the focus to m_username. Nothing there puts the name on the screen. The form has one row for the user and one for the password, so the window does not identify the set it is about to use.

The gap matters most after zv_accountClick. The callback given to TForm_account calls reloadUsers and then clearBoxes, so both boxes end up empty. If the new set has the same user names as the old one, the window gives no sign that the switch took place. A user who returns to the screen a minute later cannot tell which set is active without opening the chooser again or logging in.

I add a read-only row above the user box with the caption "帐套:", which matches the wording of the button that opens the chooser. A QLabel fits because the row is only information: it takes no focus, so Enter and Left should keep moving between the same controls as before. The window caption would be a cheaper place, but it identifies the program's login window and other code may look at it. I prefer to leave it as it is.

The label has to be refreshed in two places, firstShow and the chooser's callback, so one file-local function does the writing for both. It finds the label by object name among the window's direct children. The widgets here already carry object names, and this way the class declaration stays as it is. Restricting the search to direct children means a label inside a dialog opened from this window cannot be picked up by mistake.

The refresh could also go into reloadUsers, which the callback calls anyway. I decide against it for two reasons. Its declared job is to fill the user list, and the login tests call it directly for that. Also, the comment at the top of the file mentions filling the list before copying the built-in set into the globals. If firstShow works in that order, a refresh inside reloadUsers would read the globals too early on the first showing. Calling the function right after AccountSetConn is assigned avoids that question. In the callback the globals should already describe the chosen set, because switchAccountSet is documented to fill them when it re-points the connection, and the callback runs after that.

Two kinds of name need care. A name made only of spaces would leave the row looking empty, so the function trims the name and falls back on AccountSetDb when nothing remains. A name may also contain characters that QLabel would take for markup, or it may be long. The label therefore uses Qt::PlainText and word wrap, so the name is displayed literally and a long one can wrap instead of stretching the window. The stored values in the globals are not changed, since the trimming applies only to the displayed text.

Take a set with the name 零售帐 and the database zvqpdata2. Today, choosing it refills the list and empties the boxes, and neither value appears in the window. With the new row the label reads 零售帐 and its tool tip reads 数据库:zvqpdata2. If the same set is registered with two spaces as its name, the label reads zvqpdata2 and the tool tip is unchanged. When two sets are both called 零售帐, the label is the same for both, and the tool tip tells them apart.

A test should show the login window and compare the label with the built-in set's name. It should then switch through the chooser and check that the label and the tool tip follow, while the user and password boxes are still empty. A third case should cover the blank name. If the built-in set cannot be read, firstShow probably returns before the label is written, which does no harm because the program ends there. If a switch fails, I expect the callback not to run, so the label keeps its previous text; that still has to be checked in TForm_account.

@@ -3,7 +3,8 @@
  * builds the boxes and creates the main window hidden, so a login only has to refresh and start
  * it. On first showing, the user list is filled and the built-in account set is copied into the
  * session's globals; without that set the program ends. A login is checked by login_boxes, written
- * to the globals by apply_login, and only then handed to the main window.
+ * to the globals by apply_login, and only then handed to the main window. A line above the user box
+ * names the account set the login goes to.
  */
 #include "TForm_user.h"
 
@@ -26,6 +27,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the label that names the account set; showAccountSet finds the label by it.
+constexpr auto kAccountSetLabel = "zv_accountset";
+
+// Writes the account set held in the globals into the login window's label. A set registered with
+// a blank name is shown by its database, so that the line still says where the login goes. The
+// tool tip always gives the database: two sets may be registered under the same name.
+void showAccountSet(const QWidget *window, const Globals &globals)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(kAccountSetLabel),
+                                              Qt::FindDirectChildrenOnly);
+    const QString name = globals.AccountSetName.trimmed();
+    label->setText(name.isEmpty() ? globals.AccountSetDb : name);
+    label->setToolTip(QStringLiteral("数据库:%1").arg(globals.AccountSetDb));
+}
+
+} // namespace
+
 TForm_user::TForm_user(Session &session, const WindowTable &windows, QWidget *parent)
     : ShopDialog(parent), m_session(session)
 {
@@ -44,6 +64,14 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("zv_password"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Empty until firstShow has read the built-in account set.
+    auto *accountSet = new QLabel(this);
+    accountSet->setObjectName(QLatin1String(kAccountSetLabel));
+    // The name is free text: it is shown literally, and a long one wraps instead of widening the
+    // window.
+    accountSet->setTextFormat(Qt::PlainText);
+    accountSet->setWordWrap(true);
+    form->addRow(QStringLiteral("帐套:"), accountSet);
     form->addRow(QStringLiteral("用户:"), m_username);
     form->addRow(QStringLiteral("密码:"), m_password);
     layout->addLayout(form);
@@ -114,6 +142,7 @@
     g.AccountSetDb = builtIn->sjkmc;
     g.AccountSetName = builtIn->ztmc;
     g.AccountSetConn = builtIn->ztconn;
+    showAccountSet(this, g);
     m_username->setFocus();
 }
 
@@ -143,9 +172,11 @@
 
 void TForm_user::zv_accountClick()
 {
-    // The chooser gets a callback. Clearing comes after the refill, so both boxes end up empty
-    // whatever the refill left in them.
+    // The chooser gets a callback, which runs after the switch, when the globals hold the chosen
+    // account set. Clearing comes after the refill, so both boxes end up empty whatever the refill
+    // left in them.
     auto *chooser = new TForm_account(m_session, TForm_account::Opener::Login, this, [this] {
+        showAccountSet(this, m_session.globals());
         reloadUsers();
         clearBoxes();
     });
